When the GPIO page tests fail, the output often hides the cause. A failed write of the temporary catalog goes unnoticed, a missing field ends the report table early, and a dropped report is not tied to its line. Failures should name the actual cause.

In the status test, the catalog is written through a temporary `std::ofstream` whose state nobody looks at. If `gpio_status.ini` cannot be opened for writing but an older copy is readable, `catalog.Load(path)` probably succeeds on that old content. If the write is cut short, `Load` may still accept the file, because it is declared to return false only when the file cannot be read. Either way, if the loaded texts differ from the ones the test expects, the test fails later, on the status rows, and the page looks guilty. A named stream that is closed and then checked catches both a failed open and a failed flush, so the test stops with "cannot write the catalog" and the path. The `Load` assertion gets the path as well.

In the report table, a field that `FindField` does not know triggers `ASSERT_TRUE`, which prints a bare number and ends the test, so the remaining cases never run. The cases are independent, because each one presets its own field. I therefore record a failure and continue with the next case, which still fails the test. A `SCOPED_TRACE` at the top of the loop puts the line and the field id on every failure of that case, which is simpler than repeating them in each message.

Take `"$DINCTA 1"` on `kCounterAuto`, which is 1104, with 0 before and 1 after. If the box stayed at 0, the present message would add only `$DINCTA 1` to the two compared values. With the change it also names field 1104 and says that the field held 0 before the line. That shows whether the value stayed at its preset or moved to something else.

`DroppedReports()` is compared with 0 only after the loop, so a count of 1 does not say which line was dropped. Comparing with 0 inside the loop would make every later case fail after the first drop, so I compare the count before and after each `Route` call. The final check for 0 stays, since it also covers the starting count. No expected value changes, so a page that passes today should still pass.

@@ -96,14 +96,20 @@
         {"$DINCTA 1", P::kCounterAuto, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.line << "\" into field " << c.id);
         const rtu::FieldDecl* f = page.FindField(c.id);
-        ASSERT_TRUE(f) << c.id;
+        if (!f) {
+            ADD_FAILURE() << "the page declares no such field";
+            continue;  // the other cases don't depend on this one
+        }
         // Combo fields hold selections and other fields hold check states, so the preset and the
         // readback follow the field's kind.
         const bool combo = f->kind == rtu::FieldKind::Combo;
         combo ? page.SetSel(c.id, c.before) : page.SetCheck(c.id, c.before);
+        const int droppedBefore = page.DroppedReports();
         h.Route(c.line);
-        EXPECT_EQ(combo ? page.Sel(c.id) : page.Check(c.id), c.after) << c.line;
+        EXPECT_EQ(combo ? page.Sel(c.id) : page.Check(c.id), c.after) << "it held " << c.before << " before the line";
+        EXPECT_EQ(page.DroppedReports(), droppedBefore) << "the page counted the line as dropped";
     }
     EXPECT_EQ(page.DroppedReports(), 0);
 }
@@ -113,10 +119,13 @@
     // A small catalog whose DINTYPES and DOUTTYPES entries supply the channel names and state
     // words used in status rows.
     const std::string path = ::testing::TempDir() + "gpio_status.ini";
-    std::ofstream(path) << ("[DINTYPES]\nDIN_CHANNEL=Input\nDIN_OPEN=open\nDIN_CLOSE=closed\n"
-                            "[DOUTTYPES]\nDOUT_CHANNEL=Output\nDOUT_OPEN=off\nDOUT_CLOSE=on\n");
+    std::ofstream file(path);
+    file << "[DINTYPES]\nDIN_CHANNEL=Input\nDIN_OPEN=open\nDIN_CLOSE=closed\n"
+            "[DOUTTYPES]\nDOUT_CHANNEL=Output\nDOUT_OPEN=off\nDOUT_CLOSE=on\n";
+    file.close();  // flushes, so a failed write shows in the state
+    ASSERT_TRUE(file.good()) << "cannot write the catalog " << path;
     rtu::CTextCatalog catalog;
-    ASSERT_TRUE(catalog.Load(path));
+    ASSERT_TRUE(catalog.Load(path)) << "cannot load the catalog " << path;
     h.context.catalog = &catalog;
     // Traced: "*IOI:1 0" becomes "1 Input: closed" and "*IOI:2 1" becomes "2 Input: open". For
     // outputs, "*IOO:0 1" becomes "0 Output: on" and "*IOO:3 0" becomes "3 Output: off". These
